The settings tests load one file at a time, yet the settings store promises an order of precedence: the shipped file, then a user settings file, then environment variables. Nothing here would notice if that order were reversed, or if a refused user file took the shipped values down with it.

Cover the order with cases for a user file over the shipped one, a user file at and just past the nesting limit, and `VT_SERVER_ADDRESS` over both files. Results must not depend on whether the developer has that variable set, and its value must be back in place after each test.

The opening comment says what these tests are about: nesting depth, with 256 levels loading and 257 refused with a single logged error, and one last test that reads the shipped settings file. The Load call in that last test passes one path. Settings::Load also takes a second path, userFile, and the header documents a precedence: the shipped file first, then the user file, then the environment, with "server.address" overridden by VT_SERVER_ADDRESS. That precedence is what a player or developer relies on when changing a setting locally, so it deserves its own cases next to the depth ones.

A small concrete input shows the need. Suppose the shipped file gives server.address the value "shipped" and the user file gives it "user". The documented result is "user". If the two files were ever read in the opposite order, the answer would become "shipped", and a test that loads a single file cannot tell the difference. The new case loads both files and expects "user" for server.address. It also expects "shipped" for look.theme, which the user file does not mention, so an implementation that lets the second file wipe the first one would fail too.

The environment layer brings a complication that the fixture has to handle. At present the constructor prepares the folder, the sink and the quiet flag, but it leaves the environment as it finds it. If a developer runs the tests in a shell where VT_SERVER_ADDRESS is "localhost", a check that the user file wins would see "localhost" instead of "user" and fail for a reason unrelated to the code. The constructor therefore remembers the variable and unsets it, which gives each test the same starting point.

The destructor has to undo this in both situations. If the variable had a value, that value goes back. If it had none, the variable is unset, because the environment test may have set it. A std::optional<std::string> keeps these two situations apart, including the one where the variable exists with an empty value, which a plain string could not distinguish from an absent variable. The value is copied rather than kept as the pointer from getenv, since that pointer need not stay valid once the environment changes.

I prefer this to a set and unset pair inside the one environment test. A failed ASSERT returns from the test body early and would skip a trailing cleanup line, whereas the fixture's destructor still runs. It also protects the user file case, which never touches the environment itself but depends on its state. The functions needed are declared by stdlib.h, which is already included and which already supplies mkdtemp, so the only new include is <optional>.

The three cases need the same shipped file, so a fixture helper, LoadWithUserFile, writes it and loads it together with whatever text the test gives for the user file. Using the word "shipped" or "user" as the value makes a failure message say at once which layer won. I keep look.theme and server.address in separate objects. The case is about one layer covering another key by key, and I do not want it to rest on how two versions of the same object are combined, which the header does not spell out.

The depth limit matters for the second file as well, because a refused user file should be skipped without harming what was already read. The user text in this case has its own outer object, holding look.theme and then a nested part. The outer object counts as level 1, so a total of 256 levels comes from Nested(255, ...) and a total of 257 from Nested(256, ...). With 256 levels I expect no error and "user" for look.theme. With 257 levels I expect one error and "shipped" for both keys.

Putting look.theme before the deep part is deliberate. A parser that stores values as it goes would have met "user" before it reached the level that is too deep, so the expected "shipped" shows that nothing of the refused file is taken. Checking the 256-level text first also shows that the same text is otherwise acceptable, so the refusal comes from the depth. The single error presumably holds because both files go through the same loading code, and the header describes one treatment for a malformed file.

For the environment case, both files set server.address and the variable is set before Load is called. The header does not say whether the variable is consulted while loading or on lookup, and this order is right for either. The expected address is "environment", while look.theme still comes out as "user", so the variable affects its own key and leaves the user file's other value alone.

I leave a missing user file out of the error counting. The header says that a missing file is logged, but it does not give the level, and the fixture's sink counts LogLevel::Error. The opening comment must also mention the layers and the handling of the variable, since it describes what the fixture does for each test.

@@ -3,7 +3,9 @@
  * settings store and checks what can be found afterwards. The main subject is nesting depth: 256
  * levels load and 257 are refused with a single logged error. The fixture counts logged errors
  * through a sink and empties the store when it goes away, so one test's values do not reach the
- * next. The last test reads the shipped settings file instead.
+ * next. Further tests check which layer wins: the user's file goes over the shipped one, and the
+ * environment over both. For them the fixture takes VT_SERVER_ADDRESS out of the environment and
+ * puts it back afterwards. The last test reads the shipped settings file instead.
  */
 #include "engine/system/Settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/system/Log.h"
@@ -31,11 +34,19 @@
             [this](engine::LogLevel level, std::string_view) { errors += level == engine::LogLevel::Error; });
         // Quiet does not stop the sinks: the tests still count errors through theirs.
         engine::Log::SetQuiet(true);
+        // A value from the developer's own shell would win over the files the tests write.
+        if (const char* address = getenv(kAddressVariable)) _outerAddress = address;
+        unsetenv(kAddressVariable);
     }
     ~SettingsFileTest() override {
         // The sink captures this, so it must be gone before the fixture is.
         engine::Log::RemoveSink(_sink);
         engine::Log::SetQuiet(false);
+        if (_outerAddress) {
+            setenv(kAddressVariable, _outerAddress->c_str(), 1);
+        } else {
+            unsetenv(kAddressVariable);
+        }
         engine::Settings::Clear();
         std::error_code ec;
         fs::remove_all(_dir, ec);
@@ -58,11 +69,23 @@
         return text;
     }
 
+    // Loads a shipped file that sets server.address and look.theme, and a user file over it. Each
+    // value names the layer it comes from.
+    void LoadWithUserFile(const std::string& userText) {
+        const std::string shipped =
+            Write("shipped.json", R"({"server": {"address": "shipped"}, "look": {"theme": "shipped"}})");
+        engine::Settings::Load(shipped, Write("user.json", userText));
+    }
+
+    // Overrides server.address.
+    static constexpr const char* kAddressVariable = "VT_SERVER_ADDRESS";
+
     int errors = 0;
 
 private:
     fs::path _dir;
     int _sink = 0;
+    std::optional<std::string> _outerAddress;  // empty when the variable was not set
 };
 
 TEST_F(SettingsFileTest, AFileNestedTooDeepIsRefusedWhole) {
@@ -94,6 +117,36 @@
     EXPECT_EQ(engine::Settings::GetString(key + "key"), "v");
 }
 
+TEST_F(SettingsFileTest, TheUserFileOverridesTheShippedOne) {
+    LoadWithUserFile(R"({"server": {"address": "user"}})");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(engine::Settings::GetString("server.address"), "user");
+    EXPECT_EQ(engine::Settings::GetString("look.theme"), "shipped") << "the user file does not name it";
+}
+
+TEST_F(SettingsFileTest, AUserFileNestedTooDeepLeavesTheShippedValues) {
+    // The file's own object is level 1, so the nested part has one level less than the whole.
+    const auto text = [](int levels) {
+        return R"({"look": {"theme": "user"}, "deep": )" + Nested(levels - 1, R"({"key": 1})") + "}";
+    };
+    LoadWithUserFile(text(256));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(engine::Settings::GetString("look.theme"), "user");
+
+    LoadWithUserFile(text(257));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(engine::Settings::GetString("look.theme"), "shipped") << "nothing of the user file is taken";
+    EXPECT_EQ(engine::Settings::GetString("server.address"), "shipped");
+}
+
+TEST_F(SettingsFileTest, TheEnvironmentOverridesBothFiles) {
+    ASSERT_EQ(setenv(kAddressVariable, "environment", 1), 0);
+    LoadWithUserFile(R"({"server": {"address": "user"}, "look": {"theme": "user"}})");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(engine::Settings::GetString("server.address"), "environment");
+    EXPECT_EQ(engine::Settings::GetString("look.theme"), "user") << "the variable is for another key";
+}
+
 // Every id the game sends to an outside service comes from the shipped settings, not from the source.
 TEST_F(SettingsFileTest, TheShippedFileNamesTheLeaderboards) {
     engine::Settings::Load(std::string(VT_ASSETS_DIR) + "/settings.json");
